A refused ".phys" or ".coll" file should leave nothing behind in the world, but the corpus tests check this unevenly. When one number of a valid file is replaced and the load is refused, the test only looks for the file name in the error. The out-of-range test ignores shapes left in the collision layer. No case refuses a load in a world that already holds a body and shapes and then confirms that they survive. Please cover these situations, because a stray body or shape would disturb later solver steps. The present checks must stay as strict as they are.

The tests promise two things about a refused load: the error names the file, and nothing stays behind. RunCorpus checks both. After the message it verifies that the node has no objects, that the solver has no bodies, and that layer 0 is absent or has no shapes. The other two places that refuse files check less than that, so the second promise is only partly pinned down.

The weakest place is the catch block of RunNumericExtremes. It counts the refusal, looks for the path in e.what() and continues with the next variant. If a load registered a body with the solver, or a shape with layer 0, and then threw without removing it, this test would still pass. That matters because these variants are well-formed files with one bad number, so a refusal can come later in loading than it does for a file cut in half.

The out-of-range test sits in between. It checks node->GetObjectCount() and w.Solver->GetBodies(), but it never looks at the collision layer. Some of its inputs go through LoadCollisionApprox with layer 0, and for those the layer is exactly where a leftover would show up. An object count of zero makes a leftover less likely, but it says nothing about a stale pointer in the layer's lists.

I cannot simply copy the three checks from RunCorpus into RunNumericExtremes, because they assume an empty world. Here a static shape loaded from box.coll is already in layer 0 before the variant is loaded, so HasShapes() is true even after a perfect refusal. The load callback also receives the world and can add a body of its own before the file is read, which the ".coll" callback probably does. Demanding an empty solver would then fail for a correct loader.

The condition that holds in all these places is ownership. TCollisionWorld keeps its bodies in Bodies and its shapes in Shapes, and the solver and its layers own none of them. After a refusal, the registered bodies, the shapes in layer 0 and the objects on the scene's nodes must therefore match those two lists. I put that comparison in one function, ExpectOnlyOwnObjects. For an empty world it reduces to the checks RunCorpus makes today, so nothing gets weaker there.

An alternative is to record the counts before the load and compare them afterwards. That needs a snapshot at each call site, and it goes wrong when the callback legitimately adds a body between the snapshot and the refusal. Comparing with the world's lists needs no snapshot, because AddBody appends to Bodies itself. It does require the scenery to be in w.Shapes instead of a local unique_ptr. The scenery then lives until the world is destroyed, which is also how AddSpheres stores static shapes.

Take a refused numeric variant of a ".coll" file whose callback first adds one body. Today only the text of the error is examined. With the ownership check, the solver must list 1 body, layer 0 must hold 1 shape (the scenery), and the scene's nodes must carry 2 objects in total. If the refused shape stayed registered in the layer, the shape count would be 2 against a w.Shapes size of 1, and the test would fail. For a refused ".phys" variant with no earlier body, the expected numbers are 0 bodies, 1 shape and 1 object.

Counts alone could hide a swap, where one entry disappears and a stray one takes its place. For that reason I also ask HasBody for each body in the world, and I require each pointer in StaticShapes, DynamicShapes and GroundShapes to be one of the world's shapes. The ground list matters separately, since a shape with ground collision is registered there as well as in its shape list. The comparison uses only pointer values, so a dangling entry is reported without being dereferenced.

Layer 0 can legitimately be missing. The solver frees empty layers at the end of its list, so after the last shape leaves, GetCollisionLayer(0) may return null. I treat a null layer as holding 0 shapes, which is right for an empty world and still fails if the world believes it has a shape. This keeps the case that RunCorpus already allows.

The numeric variants meet a populated world only as a side effect, so I also want a direct test. It builds a world with the box scenery and a falling body that carries craft.coll, and confirms first that the ownership check accepts that populated world. Then it refuses craft.coll with a ReflectionFactor of -3 on the body's own node, and boat.phys with a Mass of -400 on a new node. Both replacements are already among the out-of-range cases, so I know these values are refused with EEngineError.

After each refusal the same two shapes and one body must remain, with 3 attached objects in total. The extra node created for the boat stays in the scene, but it carries no object, so it does not change the sum. I then run ten steps and require a finite state, which shows that the earlier body is still usable and not merely still listed. I use a TFallingBody here because it is a plain TRigidBody subclass, while a loaded boat might attach further objects whose number I would have to check first.

I do not apply the ownership check to variants that load successfully, for the same reason: what a loaded body adds to its node is the business of its class. The checks on messages, the refusal counters and the steps after a successful load keep their present form. The only new dependency is the standard algorithm header, for all_of and any_of. The loaders document that an error leaves nothing behind, so the sharper checks should hold for the program as it is.

@@ -2,6 +2,7 @@
 // nothing behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <regex>
@@ -61,6 +62,31 @@
   return out;
 }
 
+// What a refused load must leave: the solver's bodies, the shapes of layer 0 and the objects on the
+// scene's nodes are exactly those in the world's own lists, so an empty world must stay empty.
+void ExpectOnlyOwnObjects(const TCollisionWorld& w) {
+  EXPECT_EQ(w.Solver->GetBodies().size(), w.Bodies.size());
+  for (const auto& body : w.Bodies) EXPECT_TRUE(w.Solver->HasBody(body.get()));
+
+  // Compares pointers only, so a dangling entry is reported and never followed.
+  const auto owned = [&w](const TCollisionApprox* shape) {
+    return std::any_of(w.Shapes.begin(), w.Shapes.end(), [shape](const auto& own) { return own.get() == shape; });
+  };
+  // The solver frees an empty last layer, so layer 0 may be absent when the world has no shape.
+  size_t inLayer = 0;
+  if (const TCollisionLayer* layer = w.Solver->GetCollisionLayer(0)) {
+    inLayer = layer->StaticShapes.size() + layer->DynamicShapes.size();
+    EXPECT_TRUE(std::all_of(layer->StaticShapes.begin(), layer->StaticShapes.end(), owned));
+    EXPECT_TRUE(std::all_of(layer->DynamicShapes.begin(), layer->DynamicShapes.end(), owned));
+    EXPECT_TRUE(std::all_of(layer->GroundShapes.begin(), layer->GroundShapes.end(), owned));
+  }
+  EXPECT_EQ(inLayer, w.Shapes.size());
+
+  size_t attached = 0;
+  for (int i = 0; i < w.Scene.GetChildCount(); ++i) attached += size_t(w.Scene.GetChild(i)->GetObjectCount());
+  EXPECT_EQ(attached, w.Bodies.size() + w.Shapes.size());
+}
+
 // load receives the world, the top-level node and the variant's path, and must throw an Exception
 // for a variant it cannot accept.
 template <class Load>
@@ -84,10 +110,7 @@
       // A refused load must name the file and must leave nothing behind: no object on the node, no
       // body in the solver, and layer 0 absent or holding no shapes.
       EXPECT_NE(e.Message().find(path), std::string::npos) << e.Message();
-      EXPECT_EQ(node->GetObjectCount(), 0);
-      EXPECT_TRUE(w.Solver->GetBodies().empty());
-      TCollisionLayer* layer = w.Solver->GetCollisionLayer(0);
-      EXPECT_TRUE(layer == nullptr || !layer->HasShapes());
+      ExpectOnlyOwnObjects(w);
     }
   }
   // Both counts must be positive, so the variants really reach both paths: some still load (for
@@ -162,12 +185,14 @@
       // The ground at -0.6 and the box shape on a node at z -0.3 give the loaded body, placed at z
       // 0.1, scenery to fall onto and touch.
       TFlatGround ground(-0.6f);
-      auto scenery = LoadCollisionApprox(w.AddNode({0, 0, -0.3f}), 0, nullptr, CollisionData("box.coll"));
+      w.Shapes.push_back(LoadCollisionApprox(w.AddNode({0, 0, -0.3f}), 0, nullptr, CollisionData("box.coll")));
       try {
         load(w, path);
       } catch (const Exception& e) {
         ++refused;
         EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+        // The scenery, and a body that load made before the refusal, are in the world's lists.
+        ExpectOnlyOwnObjects(w);
         continue;
       }
       // Once loaded, a variant must not throw during any of ten steps; a throw here counts as a
@@ -243,10 +268,47 @@
       EXPECT_NE(message.find(c.where), std::string::npos) << message;
       EXPECT_NE(message.find(c.what), std::string::npos) << message;
     }
-    // Checked whether or not the load threw, so a refusal that leaves an object or a body behind
-    // still fails.
-    EXPECT_EQ(node->GetObjectCount(), 0);
-    EXPECT_TRUE(w.Solver->GetBodies().empty());
+    // Checked whether or not the load threw, so a refusal that leaves an object, a body or a shape
+    // behind still fails.
+    ExpectOnlyOwnObjects(w);
+  }
+}
+
+// A refused load neither adds to nor takes from the objects that the world already holds.
+TEST(Corpus, RefusedLoadKeepsEarlierObjects) {
+  struct Case {
+    const char* file;
+    const char* find;
+    const char* replace;
+  };
+  const Case cases[] = {
+      {"craft.coll", "<ReflectionFactor>0.2<", "<ReflectionFactor>-3<"},
+      {"boat.phys", "<Mass>300<", "<Mass>-400<"},
+  };
+  const TCorpusFolder folder;
+  TCollisionWorld w;
+  TFlatGround ground(-0.6f);
+  w.Shapes.push_back(LoadCollisionApprox(w.AddNode({0, 0, -0.3f}), 0, nullptr, CollisionData("box.coll")));
+  TFallingBody* body = w.AddBody({0.2f, 0.1f, 0.1f}, 2.0f);
+  w.Shapes.push_back(LoadCollisionApprox(body->GetNode(), 0, body, CollisionData("craft.coll")));
+  ExpectOnlyOwnObjects(w);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.replace);
+    std::string bytes = ReadFileBytes(CollisionData(c.file));
+    const size_t at = bytes.find(c.find);
+    ASSERT_NE(at, std::string::npos);
+    bytes.replace(at, std::string(c.find).size(), c.replace);
+    const std::string path = folder.Path(c.file);
+    WriteFileBytes(path, bytes);
+    // The shape is refused on the node that already carries the body and its first shape.
+    if (std::string(c.file).ends_with(".coll"))
+      EXPECT_THROW(LoadCollisionApprox(body->GetNode(), 0, body, path), EEngineError);
+    else
+      EXPECT_THROW(CreatePhysicalObject(w.AddNode({}), path), EEngineError);
+    ExpectOnlyOwnObjects(w);
+    // The earlier body is still usable, not only still listed.
+    for (int i = 0; i < 10; ++i) w.Solver->Step(0.0125);
+    EXPECT_TRUE(FiniteState(*body));
   }
 }
 
